The system menu tests pin down which commands the scheduler's menu holds and in what order, but not what the user reads there. An inserted item could lose its label or its mnemonic marks and the tests would still pass. Extend them so that the labels of the scheduler's items are read back and compared. Also cover taking the check mark off again, the answer for a default item that has been removed, and reverting a menu that holds a checked scheduler item. What is checked today has to stay checked.

The insertion loop in the second test asserts that InsertMenu returns a nonzero value for each entry, and the layout comparison further down works on command ids. Neither looks at the text that went in. A label reaches the menu as CP932 bytes, and menu.h gives the bytes 0x1E and 0x1F a meaning of their own inside it: they mark the Latin key and the kana key. That makes the label the part most likely to be damaged unnoticed, and it is also the part the user sees.

Take command 110, whose label is "3D表示をする". If InsertMenu kept the id but stored an empty string, the loop would still pass and the id list would still contain 110. With the labels read back, the comparison for 110 sets an empty string against "3D表示をする" and fails, and the message names command 110. When the program is right, both sides are the same text and nothing changes.

The first test already reads one label, that of SC_CLOSE, through a local 64-byte buffer and GetMenuString. I need the same steps in a loop and in a new test, so I move them into a small helper, Text, next to Ids. It returns UTF-8, because the SC_CLOSE check already compares UTF-8, and because a failed comparison of raw CP932 bytes is hard to read in the output. The buffer starts out as an empty string, so a lookup that writes nothing yields an empty label instead of whatever was on the stack. The SC_CLOSE check keeps its expected text, tab and accelerator included.

I could compare each label inside the insertion loop, straight after its InsertMenu call. A separate loop afterwards is stricter, since it reads the labels once the whole set is in place and so also notices a later insert that disturbs an earlier entry. Separators have to be left out: their text is empty in the table and menu.h says that the text is ignored for them. The lookup goes by command, which suits the labelled entries because each has its own id.

The check mark is confirmed in one direction so far: the state at position 4, which is item 110, equals MF_CHECKED. A scheduler setting that is switched on will be switched off again, so the way back deserves a check too. menu.h says that CheckMenuItem returns the previous state. Clearing the mark must therefore return MF_CHECKED, which is 0x0008, and GetMenuState at position 4 must then give 0. The existing equality with MF_CHECKED shows that no other flag is set on that item, so an exact comparison with MF_UNCHECKED is safe.

SC_SIZE is removed earlier in the same test, which makes it a natural probe for a missing item. According to menu.h, CheckMenuItem then returns 0xFFFF, which is -1 as an int16_t, while GetMenuState returns the unsigned 0xFFFF. I write the two expectations in those two forms, because the return types differ and comparing the signed result with 65535 would fail.

The second test ends by comparing the handle and destroying the window, so the menu with the scheduler's item is never reverted there. I give that case its own test instead of lengthening this one, and it needs just one inserted item with a mark and one removed default. After the revert the handle has to be fetched again, since the reverting call returns 0. The ids must then equal kDefaults, and 110 must have no state.

The new test finally inserts 110 into the restored menu. It must stand first, carry its label and have state 0, which shows that a mark set before the revert does not come back with the same id. I do not assert whether the default items are greyed, because that may depend on the window's style and menu.h does not settle it.

@@ -20,6 +20,14 @@
     return ids;
 }
 
+// The label of the item with this command id, mnemonic marks and accelerator text included. It is
+// UTF-8, so that a failed comparison prints readably.
+std::string Text(HMENU menu, UINT id) {
+    char text[64] = "";
+    GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND);
+    return win16::Cp932ToUtf8(text);
+}
+
 const std::vector<UINT> kDefaults = {SC_RESTORE, SC_MOVE,  SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE,
                                      0,          SC_CLOSE, 0,       SC_TASKLIST};
 
@@ -36,9 +44,7 @@
     ASSERT_TRUE(IsMenu(menu));
     EXPECT_EQ(GetSystemMenu(window, FALSE), menu);
     EXPECT_EQ(Ids(menu), kDefaults);
-    char text[64];
-    GetMenuString(menu, SC_CLOSE, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_EQ(win16::Cp932ToUtf8(text), "閉じる(&C)\tAlt+F4");
+    EXPECT_EQ(Text(menu, SC_CLOSE), "閉じる(&C)\tAlt+F4");
 
     // Another window has a menu of its own.
     const HWND other = menutest::MakeWindow();
@@ -82,6 +88,12 @@
         const UINT flags = MF_BYPOSITION | (in.text.empty() ? MF_SEPARATOR : MF_STRING);
         ASSERT_TRUE(InsertMenu(menu, pos, flags, in.id, in.text.c_str()));
     }
+    // With the whole set in place, each label reads back as it went in.
+    for (const Insert& in : inserts) {
+        if (!in.text.empty()) {
+            EXPECT_EQ(Text(menu, in.id), win16::Cp932ToUtf8(in.text)) << "command " << in.id;
+        }
+    }
     // Removal goes by command because the inserts have moved the positions: SC_SIZE now stands at
     // 12 instead of 2.
     EXPECT_TRUE(RemoveMenu(menu, SC_SIZE, MF_BYCOMMAND));
@@ -96,8 +108,36 @@
                                  SC_MINIMIZE, 0, SC_CLOSE, 0, SC_TASKLIST}));
     // Position 4 is item 110, the one checked above.
     EXPECT_EQ(GetMenuState(menu, 4, MF_BYPOSITION), UINT(MF_CHECKED));
+    // Taking the mark off returns the state before the call again, now checked.
+    EXPECT_EQ(CheckMenuItem(menu, 110, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, 4, MF_BYPOSITION), UINT(MF_UNCHECKED));
+    // A removed default has no state: -1 from the signed call, 0xFFFF from the unsigned one.
+    EXPECT_EQ(CheckMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_CHECKED), -1);
+    EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND), UINT(0xFFFF));
     EXPECT_EQ(GetSystemMenu(window, FALSE), menu);
     DestroyWindow(window);
 }
 
+TEST(SystemMenu, RevertingDropsTheSchedulersItemAndItsMark) {
+    const HWND window = menutest::MakeWindow();
+    ASSERT_TRUE(window);
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    const char* const label = SJ("3D表示をする");
+    ASSERT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 110, label));
+    CheckMenuItem(menu, 110, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_TRUE(RemoveMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND));
+
+    EXPECT_EQ(GetSystemMenu(window, TRUE), 0);
+    const HMENU restored = GetSystemMenu(window, FALSE);
+    EXPECT_EQ(Ids(restored), kDefaults);
+    EXPECT_EQ(GetMenuState(restored, 110, MF_BYCOMMAND), UINT(0xFFFF));
+
+    // The same command can go in again and starts without the old mark.
+    ASSERT_TRUE(InsertMenu(restored, 0, MF_BYPOSITION | MF_STRING, 110, label));
+    EXPECT_EQ(GetMenuItemID(restored, 0), 110);
+    EXPECT_EQ(Text(restored, 110), "3D表示をする");
+    EXPECT_EQ(GetMenuState(restored, 0, MF_BYPOSITION), UINT(MF_UNCHECKED));
+    DestroyWindow(window);
+}
+
 } // namespace
